`kfutil rebuild --refused OUT` promises that OUT appears only when the rebuild replaced FILE. When a rename of the replacement fails, though, OUT stays behind while FILE was not replaced. A failed replacement should leave no OUT, must not delete any other file found at that name, and should say so in its message if OUT cannot be removed.

An OUT that is the backup's own name also collides with the old file, and `--replace-backup` can then delete the refused records just written. Where no backup exists yet, refuse such an OUT before anything is built, with exit status 4.

The comment at the top of the file states the contract: OUT appears only when the rebuild replaced FILE. `RefusedRecords::finish()` is what gives the temporary file its final name, through `publish_new_file`, and `run_rebuild` calls it before `replace_with_backup`. If the replacement then fails, the function builds a message in `what` and returns `status_cant_write`. Nothing on that path touches OUT, so a file the contract rules out is left in the directory.

A concrete case is `kfutil rebuild --refused dup.jsonl data.fil` where the copy succeeds and the rename of the new file fails. Today the message ends with "; the rebuilt file is TMP1.$$$" and the system's reason, the exit status is 4, and `dup.jsonl` exists. Since OUT has to be a new file, repeating the same command probably fails on the leftover rather than on whatever was wrong the first time. With the change, the message and the status are the same, but `dup.jsonl` is gone.

The obvious alternative is to publish OUT after the replacement. I reject it because it moves the problem to a worse place. If `publish_new_file` then failed, FILE would already be replaced, and the promise that status 4 means FILE unchanged would be broken. Publishing first and taking OUT back on failure keeps both promises, and no data is lost by it, because the replacement only renames the old file, which still holds every refused record.

Taking OUT back means an `unlink` by name, and I do not want that to hit the wrong file. Another program could have put something else at that name between the two steps. So `finish()` records the device and inode of the open temporary file with `fstat` before closing it. A rename keeps both numbers, so `withdraw()` can compare them with what `lstat` finds at `out_name_` and remove the name only when it still leads to that very file. If the `fstat` itself fails, I treat it like any other failure to write the refused records, before OUT has been given its name.

`withdraw()` returns true when our file is no longer at the name, which includes the case where no OUT was published at all. It returns false when `lstat` fails for a reason other than `ENOENT` or when `unlink` fails. In that case the user needs to know, so the failure message gains "; dup.jsonl could not be removed". The reason printed at the end stays that of the replacement, because it comes from `replaced.error` and not from the current `errno`.

The second collision concerns the backup name. `backup_name` turns `data.fil` into `data.bak`, and nothing compares that with OUT. Take `--replace-backup --refused data.bak data.fil` with no `data.bak` present. The rows are published as `data.bak`, then `replace_with_backup` with `OldBackup::replace` removes that file as an old backup and moves the old keyed file there, so the rows are gone although the rebuild succeeds. Without `--replace-backup`, the replacement stops at a backup that the command itself has just made.

This collision also bears on the first problem. If the old file had taken the backup name and could not be moved back, removing OUT by name alone would delete the old data. The inode comparison already prevents that, but the command cannot honour both uses of one name, so it should refuse early. The new check runs before the `RefusedRecords` object is constructed, so the example ends with status 4 and "is the name of the backup: the refused records go into another file", and no new file has been made.

Comparing the two names as strings is not enough. `refused_out` is made absolute, while `backup` derives from the engine's own name for the file and may be relative. `same_place` therefore compares the last components as text and the directories by device and inode, which also sees through `./` and symbolic links in the directory part. `directory_of` returns either an empty string or a name ending in a slash, so appending "." gives something `stat` accepts in both cases. Neither file has to exist.

I limit that check to the case where no backup exists yet. An existing backup without `--replace-backup` has already ended the command just above, and with the flag, an OUT of that name should be refused by `write_rows_to` as a file that already exists. That refusal needs no new wording.

Tests should pin down three things. A replacement that fails after the copy, for example because a directory sits at the backup name while `--replace-backup` is given, must exit with 4 and leave no OUT. An OUT equal to the free backup name, written plainly and as `./data.bak`, must exit with 4, with the keyed file intact and no `data.bak` made. A successful rebuild with refused records must still leave OUT in place beside the backup.

@@ -10,8 +10,10 @@
 // record: it is named on standard error, or written with its continuation
 // records to OUT in the form `kfutil export` writes (JSON Lines, or CSV for
 // an OUT ending in .csv), which `kfutil import` reads back. OUT is made
-// anew, open no wider than FILE, and appears only when the rebuild
-// replaced FILE.
+// anew, open no wider than FILE, and stays only when the rebuild replaced
+// FILE: it is put in place just before the replacement, and removed again
+// when that fails. The backup's own name is refused for OUT, since the old
+// file goes there.
 //
 // A crash inside an append can leave the file's last block cut short by the
 // end of the file. Such a torn tail is the one damage the copy's walk cannot
@@ -125,13 +127,31 @@
     int finish() {
         if (out_ == nullptr) return status_ok;
         if (!flush_pending()) return write_failed();
+        if (fstat(fileno(out_), &made_) != 0) {
+            write_error_ = errno;
+            return write_failed();
+        }
         const bool closed = std::fclose(out_) == 0;
         out_ = nullptr;
         if (!closed) return write_failed();
         if (const int error = publish_new_file(temporary_, out_name_, mode_))
             return fail(shown_out_, "cannot put the refused records in place", std::strerror(error), status_cant_write);
         temporary_.clear();
+        published_ = true;
         return status_ok;
+    }
+
+    // After a replacement that failed: the OUT that finish() put in place is
+    // removed again, but only while its name still leads to that very file.
+    // False when it could not be removed.
+    bool withdraw() {
+        if (!published_) return true;
+        struct stat now;
+        if (lstat(out_name_.c_str(), &now) != 0) return errno == ENOENT;
+        if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return true;
+        if (unlink(out_name_.c_str()) != 0) return false;
+        published_ = false;
+        return true;
     }
 
     bool writing_rows() const { return out_ != nullptr || !out_name_.empty(); }
@@ -181,6 +201,8 @@
     std::optional<RecordRow> pending_;
     std::vector<RecordRow> continuations_;
     int write_error_ = 0;
+    struct stat made_ = {};   // the file written, to know it again under OUT's name
+    bool published_ = false;  // finish() gave it that name
 };
 
 std::int16_t open_through_tool(const char* name, std::int16_t writable) {
@@ -190,6 +212,17 @@
 // "the file and its backup are unchanged": what a failure leaves.
 std::string unchanged(const std::string& backup_shown, bool backup_exists) {
     return backup_exists ? "; the file and " + backup_shown + " are unchanged" : "; the file is unchanged";
+}
+
+// Whether two file names, neither of which need exist, name one place: the
+// same last component in the same directory, however that is written.
+bool same_place(const std::string& one, const std::string& other) {
+    const std::string one_directory = kfcopy::directory_of(one);
+    const std::string other_directory = kfcopy::directory_of(other);
+    if (one.substr(one_directory.size()) != other.substr(other_directory.size())) return false;
+    struct stat first, second;
+    return stat((one_directory + ".").c_str(), &first) == 0 && stat((other_directory + ".").c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int run_rebuild(const RebuildOptions& options) {
@@ -225,6 +258,13 @@
                     status_cant_write);
     }
 
+    // OUT under the backup's name would stop the replacement or be removed
+    // by it. (A backup that exists already is met below as an existing OUT.)
+    if (!refused_out.empty() && !backup_exists && same_place(refused_out, backup)) {
+        return fail(options.refused, "is the name of the backup: the refused records go into another file",
+                    status_cant_write);
+    }
+
     RefusedRecords refused(file, keys);
     if (!refused_out.empty()) {
         struct stat old_mode;
@@ -272,6 +312,8 @@
         return status;
     }
 
+    // refused.finish() has put OUT in place by now, while a failure of its
+    // own could still leave FILE as it was; a failed replacement withdraws it.
     const kfcopy::ReplaceResult replaced =
         kfcopy::replace_with_backup(path, new_name, kfcopy::system_file_calls(),
                                     options.replace_backup ? kfcopy::OldBackup::replace : kfcopy::OldBackup::keep);
@@ -296,8 +338,10 @@
                 if (!replaced.old_file_restored) what += "; the old file is now " + shown(replaced.backup);
                 break;
         }
-        return fail(file, what + "; the rebuilt file is " + shown(new_name), std::strerror(replaced.error),
-                    status_cant_write);
+        what += "; the rebuilt file is " + shown(new_name);
+        // The old file still holds the refused records.
+        if (!refused.withdraw()) what += "; " + refused.shown_out() + " could not be removed";
+        return fail(file, what, std::strerror(replaced.error), status_cant_write);
     }
 
     // What was copied, and what was not with where it is.
